The typing tests only show the caret and selection that strokes leave behind. Nothing checks a box whose SelStart and SelLength the program sets, though forms may rely on that. Cover typing over such a selection, pasting at such a caret, and values beyond the text.

The fixture's after helper moves the focus to form.save and back to box, plays the strokes, and only then renders the text with its marks. The rendering is therefore available only as the last step of a stroke sequence. A test that assigns SelStart or SelLength itself, or pastes, has no way to look at the caret in the same notation, because calling after again would first move the focus away and back.

I want the rendering as a member of its own, marked, which reads the box and changes nothing. after then ends by returning marked(), so its existing cases keep their results. An extra callback or flag on after would also work, but it would tie program assignments to one fixed point in the sequence. The new test needs to look several times between steps. Comparing SelStart and SelLength as bare numbers would need no helper, but it reads worse than the marks and would not show the text beside them.

The expectations follow from what TextBox promises: positions count characters, setting SelStart clears the selection, and both values stay within the text. For "añbc" with SelStart 1 and SelLength 2, the marks must read "a[ñb]c", and typing x must give "ax|c". The ñ matters here, since a count in bytes would select only that letter. With the caret then set to 0, pasting "ñu" gives "ñu|axc", so the caret ends after the pasted characters.

For the limits, SelStart 3 with SelLength 9 on "ñuaxc" must select just the last two characters, and SelStart 9 must put the caret at the end. One trap is that a property reports an assignment only when the value is new, so assigning the current SelStart would probably not clear a selection. The check for clearing therefore moves the start from 3 to 1.

@@ -25,6 +25,11 @@
     user.moveFocus(box);
     std::istringstream keys(strokes);
     for (std::string key; keys >> key;) press(key);
+    return marked();
+  }
+
+  /// The box's text as it is now, with the same marks.
+  std::string marked() const {
     // SelStart and SelLength count characters, so the text is indexed by code points and not by
     // UTF-8 bytes.
     std::u32string seen = ado::toCodePoints(box.Text());
@@ -73,6 +78,28 @@
   });
   // After play the box keeps the last text it was given, "ab".
   EXPECT_EQ(box.Text(), "ab");
+}
+
+TEST_F(Typing, EditsWhereTheProgramPutsTheCaretOrTheSelection) {
+  play([&] {
+    EXPECT_EQ(after("añbc", ""), "añbc|");
+    box.SelStart = 1;
+    box.SelLength = 2;
+    EXPECT_EQ(marked(), "a[ñb]c");
+    press("x");
+    EXPECT_EQ(marked(), "ax|c");
+    box.SelStart = 0;
+    EXPECT_TRUE(user.paste("ñu"));
+    EXPECT_EQ(marked(), "ñu|axc");
+    // Both stay within the text, and a new SelStart clears the selection.
+    box.SelStart = 3;
+    box.SelLength = 9;
+    EXPECT_EQ(marked(), "ñua[xc]");
+    box.SelStart = 1;
+    EXPECT_EQ(marked(), "ñ|uaxc");
+    box.SelStart = 9;
+    EXPECT_EQ(marked(), "ñuaxc|");
+  });
 }
 
 TEST_F(Typing, PassesTheKeyFilterAndTellsOfTheChange) {
